The fuzz check compares each design code's `Passes` with its full `Check`, but never asks `VerdictByDepth`, whose answers are promised to equal `Passes` at the same depth. A depth scan could therefore give a wrong verdict unnoticed. The fuzzer should hold every code's depth verdicts to that promise, at the input's own depth and at further depths the input may carry. Existing 36-byte inputs must stay usable.

For every design code, the harness currently checks that `Passes(d)` equals the verdict of the full `Check`, counting a stopped outcome as not passing. There is a third way to get a verdict, `VerdictByDepth`, which returns a `DepthVerdict` whose `PassesAt` must give the same answer as `Passes` with that depth in the inputs. A code may override it to work out once whatever does not change with the depth. Such a shortcut can drift from the main path, and nothing in this loop would catch it.

The comparison belongs right after the existing `Passes` check and before the `continue` for stopped outcomes. The promise also covers inputs that stop, where the answer should be false, so placing it later would skip those records. I compare with `Passes` rather than running `Check` again at each depth, because `Passes` is what the `DepthVerdict` contract names. At the input's own depth the line above already ties `Passes` to `Check`; at the other depths the comparison is with `Passes` only.

A single depth would be a weak test, since the object exists to answer many. The other depths could be derived from `d.d`, for example by doubling it, but that would fix the relation between them. I would rather let the fuzzer choose them, so up to four floats are read from the bytes after the required 36, which are ignored today. They are copied bit for bit like the other inputs, so NaN, infinities and negative depths get compared too. One `DepthVerdict` serves the whole sequence, and when there are other depths the input's own depth is asked again at the end. That exposes an answer that depends on what was asked before.

The trailing floats have to be optional. Raising `need` would make the harness return early on every 36-byte input and lose its existing checks. With exactly 36 bytes the count is 0, and only the input's own depth is compared. Take a 44-byte input with `d.d` equal to 17 and trailing floats 25 and 12: today the last 8 bytes have no effect, while afterwards each code's depth verdict is asked at 17, 25, 12 and 17 again. A 43-byte input gives one extra depth, because the integer division drops the incomplete float. A 60-byte input has room for six, which is limited to four so that the copy stays inside the array.

The comment saying that further bytes are ignored has to change with this. The inputs `d` outlive the verdict object, so it does not matter whether an implementation keeps a reference to them. Each comparison changes the depth in a copy, which leaves `d` intact for the next code. It still has to be checked whether the fuzz run limits input length: using all four depths takes 52 bytes. Useful seeds would be one of 36 bytes, one with an incomplete trailing float and one longer than 52 bytes.

@@ -32,9 +32,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With four-byte floats this is 36 bytes: eight floats, a two-byte case index, then one byte
-    // each for the shape and the factor. Bytes beyond them are ignored.
+    // each for the shape and the factor. Up to four more floats may follow, the other depths of a
+    // scan; a float cut short and bytes beyond the four are ignored.
     constexpr std::size_t need = 8 * sizeof(float) + sizeof(std::int16_t) + 2;
     if (size < need) return 0;
+    // Optional, so that an input without them still goes through all the other checks.
+    constexpr std::size_t maxOtherDepths = 4;
+    float otherDepths[maxOtherDepths];
+    std::size_t otherDepthCount = (size - need) / sizeof(float);
+    if (otherDepthCount > maxOtherDepths) otherDepthCount = maxOtherDepths;
+    std::memcpy(otherDepths, data + need, otherDepthCount * sizeof(float));
+
     DesignData d;
     float inputs[8];
     // Copied bit for bit, so negative values, infinities and NaN all reach the check unfiltered.
@@ -55,6 +63,20 @@
         if (choice.code().Passes(d) != (!outcome.Stopped() && outcome.Results().passes)) {
             Fail("the verdict alone differs from the whole check's");
         }
+        // A scan of depths must answer as Passes does at each of them, stopped inputs included. One
+        // object answers for all the depths, so whatever it keeps between answers is tested too.
+        const auto byDepth = choice.code().VerdictByDepth(d);
+        const auto agreesAt = [&](float depth) {
+            DesignData moved = d;
+            moved.d = depth;
+            return byDepth->PassesAt(depth) == choice.code().Passes(moved);
+        };
+        if (!agreesAt(d.d)) Fail("a scan's verdict at the given depth differs from Passes");
+        for (std::size_t i = 0; i < otherDepthCount; ++i) {
+            if (!agreesAt(otherDepths[i])) Fail("a scan's verdict at another depth differs from Passes");
+        }
+        // The given depth once more: the depths asked in between must not change its answer.
+        if (otherDepthCount > 0 && !agreesAt(d.d)) Fail("a scan's verdict depends on the depths asked before");
         if (outcome.Stopped()) continue;
 
         const CheckResults& r = outcome.Results();
